The dialog tests check recorded variations too loosely. An apply that goes on without a reason is compared only for venue 2, so a stray record under another venue would pass. Keeping variations on cancel is checked only by a count. The order check cannot tell the order of applying from a sort by date, and both applies in that test use the same venues. We want every check of recorded variations to cover all venues and the full entries, plus cases for selections that change between applies, out-of-order days and the period's edge days. Wrong records mean wrong invoices.

These tests exist to establish what ends up in the public `variations` map, because that map is what the dialog hands over. The invoice run reads it when the dialog closes, whichever way it closes. A variation recorded for the wrong venue, or with the wrong percentage, therefore goes straight into an invoice. The assertions on the map should be the strictest ones in the file, and at present several of them are not.

The clearest gap is in `missingReasonOrVenuesAsksFirst`. It compares `describe(dialog.variations.values(2))` with the column `recordedForVenue2`, and it looks at the whole map only when that expectation is empty. In the row "no reason, go on" the expectation is not empty, so the other venues are never examined. That is the one row of the table in which something is recorded, and so the one in which a stray record is most likely to appear.

For that row, suppose the dialog recorded the entry for venue 1 as well as for venue 2. The present comparison sees "2024-03-11 15 " for venue 2 and passes. If the comparison covers the whole map, the actual value becomes a list of two texts, "1: 2024-03-11 15 " and "2: 2024-03-11 15 ". The expected list holds only the second one, so the test fails on the differing list sizes.

The second gap is in `rejectAsksToKeepWhatWasRecorded`. The `kept` column is an integer that is compared with `dialog.variations.size()`, and the "keep" row expects 2. A count says nothing about which entries survived. Two copies of the entry "Two" would satisfy it, and so would two entries under the wrong venue. Both setup entries also use 5 percent and one venue, so the setup itself offers little that could be told apart.

The third gap concerns order. `applyRecordsPerVenueMostRecentFirst` applies 29 March and then 30 March, and it expects 30 March first. The comment beside it says that the order follows the applying and is not a sort by date. However, a descending sort by date gives exactly the same text for these two days. The comment is right about the intent, but the data cannot prove it.

An example with the days reversed settles that question. If venue 2 gets 20 March at 5 percent with reason "One", and then 6 March at 7 percent with reason "Two", the most recent entry comes first. The expected text is "2: 2024-03-06 7 Two; 2024-03-20 5 One". A descending sort by date would put 20 March first and fail. The dialog's header promises that `values(id)` gives the most recently recorded entry first, so this expectation rests on a stated contract.

The same test also applies both entries to venues 1 and 3 without selecting again. That is worth keeping, because it shows that the selection survives an apply. It cannot show what happens when the user picks other venues for the second entry. A dialog that remembered its first selection, or that merged the selections, would still produce the expected result there.

I want one way of describing the map that every test uses. `describe` already turns one venue's list into a single text covering date, percentage, reason and order, so I build on it. `describeVenues` walks the unique keys and gives one text per venue, prefixed with the id. It returns a `QStringList` and not one long string, because `QCOMPARE` on string lists can point at the entry that differs. An empty list then means that nothing is recorded for any venue, which makes the special branch on `recordedForVenue2.isEmpty()` unnecessary without losing its check.

I considered keeping the per-venue lookups and adding a `uniqueKeys` comparison next to each of them, as the first test does today. That would work, but every test would need two or three assertions which are easy to leave incomplete, and that is how the present gap arises. Comparing the map as a whole is both shorter and harder to weaken by accident.

The new cases are a series of applies, so they suit a table. Each step needs the venue ids, the day, the percentage and the reason, and I group these in a small struct, `VariationEntry`. It has to be declared as a metatype so that a list of entries can be a data column, and that declaration belongs at global scope, after the anonymous namespace closes. A companion helper, `applyEntry`, selects the venues, sets the inputs, queues the answers and then clicks. The answers have to be queued before the click, since the click does not return until the message boxes are closed.

The table needs rows that separate plausible mistakes. Venue 1 alone checks that its neighbour in the same region gets nothing, and venues 1 and 2 together check that both get the entry. Selecting venue 1 and then venues 2 and 3 checks that each apply uses the selection of its own moment. With the overlapping selections 1 and 2, then 2 and 3, venue 2 must hold both entries while venues 1 and 3 hold one each. The reversed days settle the order, and 1 March and 31 March show that both ends of the period can be recorded.

In the test of that table, the answer is Yes after every entry but the last, and No after the last one. The test can therefore also require one "Add More Variations" title per apply and an accepted result at the end. The existing test already relies on both of these behaviours, so the new rows make no fresh assumption about the message boxes. I leave out applying the same day twice for one venue, because the header does not say whether the second entry replaces the first, and a test should not decide that.

For the cancel test I make the setup richer, so that the stronger comparison has something to distinguish. The first entry goes to venue 1 at 5 percent, and the second goes to venues 1 and 3 at 7 percent. Keeping must then give "1: 2024-03-05 7 Two; 2024-03-04 5 One" and "3: 2024-03-05 7 Two". Discarding must give an empty list, which now also shows that discarding reaches more than one venue. The two setup titles are still cleared before the cancel, so the comparison of titles keeps its meaning.

No existing check is lost by this. The `uniqueKeys` comparison is contained in the id prefixes, the count of 2 is replaced by the exact entries, and the emptiness check becomes a comparison with an empty list. The opening comment should mention the helper and the whole-map comparison, so that the next person to add a case follows the same pattern. The dialog itself needs no change, since the new expectations follow from its header and from what the tests already require of it.

@@ -4,7 +4,9 @@
  * 2024 period, so recorded variations do not carry over between tests. Input goes through
  * selectVenues and setInputs, then a click on the apply button. Message boxes raised by that click
  * are answered by a ModalAnswerer, which also collects their titles for comparison. Answers are
- * queued before the click, because the test cannot continue until the click returns.
+ * queued before the click, because the test cannot continue until the click returns. applyEntry
+ * does all of this for one entry. The recorded variations are compared for all venues at once, so
+ * that an entry under a venue that was not selected is noticed as well.
  */
 #include "CutOffControls.h"
 #include "CommissionVariationDlg.h"
@@ -46,6 +48,15 @@
     }
     return venues;
 }
+
+// What one click on the apply button is to record: the venues selected for it and the three inputs.
+struct VariationEntry
+{
+    QList<int> venueIds;
+    QDate day;
+    int percent = 0;
+    QString reason;
+};
 
 // Selects the venue rows of the selector whose ids are given (and only those).
 void selectVenues(CommissionVariationDlg &dialog, const QList<int> &ids)
@@ -88,7 +99,22 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// One text per venue with variations, in the order of the ids, as in "2: 2024-03-11 15 Holiday".
+// A venue without variations gives no text, so an empty list means that nothing is recorded.
+QStringList describeVenues(const QMultiMap<int, CommissionVariation> &variations)
+{
+    QStringList texts;
+    const QList<int> ids = variations.uniqueKeys();
+    for (int id : ids)
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(id),
+                                                  describe(variations.values(id))));
+    return texts;
+}
+
 } // namespace
+
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(VariationEntry)
 
 class TestCommissionVariationDlg : public QObject
 {
@@ -110,6 +136,18 @@
             ->setSelectedDate(day);
         dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxCommissionForDate"))->setValue(percent);
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEditReason"))->setText(reason);
+    }
+
+    // Selects the entry's venues, fills the inputs and clicks the apply button. The answers are
+    // message box buttons, in the order in which the boxes are expected.
+    static void applyEntry(CommissionVariationDlg &dialog, ModalAnswerer &answerer,
+                           const VariationEntry &entry, const QList<int> &answers)
+    {
+        selectVenues(dialog, entry.venueIds);
+        setInputs(dialog, entry.day, entry.percent, entry.reason);
+        for (int answer : answers)
+            answerer.pressButton(QMessageBox::StandardButton(answer));
+        applyButton(dialog)->click();
     }
 
 private slots:
@@ -175,13 +213,67 @@
         applyButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        QCOMPARE(dialog.variations.uniqueKeys(), (QList<int>{1, 3}));
         // Qt returns the values of one key with the latest inserted first. The order thus follows
-        // the order of applying, 29 March and then 30 March, and not a sort by date.
-        QCOMPARE(describe(dialog.variations.values(1)),
-                 QStringLiteral("2024-03-30 7 Easter Saturday; 2024-03-29 5 Good Friday"));
-        QCOMPARE(describe(dialog.variations.values(3)),
-                 QStringLiteral("2024-03-30 7 Easter Saturday; 2024-03-29 5 Good Friday"));
+        // the order of applying, 29 March and then 30 March. That it is not a sort by date shows
+        // in the row "earlier day applied later" of the next test.
+        const QString both =
+            QStringLiteral("2024-03-30 7 Easter Saturday; 2024-03-29 5 Good Friday");
+        QCOMPARE(describeVenues(dialog.variations),
+                 (QStringList{QStringLiteral("1: ") + both, QStringLiteral("3: ") + both}));
+    }
+
+    void applyRecordsForTheVenuesSelectedThen_data()
+    {
+        // The entries of a row are applied in order to one dialog, each with its own selection.
+        QTest::addColumn<QList<VariationEntry>>("entries");
+        QTest::addColumn<QStringList>("recorded");
+
+        const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+        // Venues 1 and 2 share a region, so an entry that spread to the neighbour would show here.
+        QTest::newRow("one venue of a region")
+            << QList<VariationEntry>{VariationEntry{{1}, QDate(2024, 3, 12), 5, one}}
+            << QStringList{"1: 2024-03-12 5 One"};
+        QTest::newRow("both venues of a region")
+            << QList<VariationEntry>{VariationEntry{{1, 2}, QDate(2024, 3, 12), 5, one}}
+            << QStringList{"1: 2024-03-12 5 One", "2: 2024-03-12 5 One"};
+        QTest::newRow("other venues next time")
+            << QList<VariationEntry>{VariationEntry{{1}, QDate(2024, 3, 12), 5, one},
+                                     VariationEntry{{2, 3}, QDate(2024, 3, 13), 7, two}}
+            << QStringList{"1: 2024-03-12 5 One", "2: 2024-03-13 7 Two", "3: 2024-03-13 7 Two"};
+        // Only venue 2 is selected both times.
+        QTest::newRow("overlapping selections")
+            << QList<VariationEntry>{VariationEntry{{1, 2}, QDate(2024, 3, 12), 5, one},
+                                     VariationEntry{{2, 3}, QDate(2024, 3, 13), 7, two}}
+            << QStringList{"1: 2024-03-12 5 One", "2: 2024-03-13 7 Two; 2024-03-12 5 One",
+                           "3: 2024-03-13 7 Two"};
+        // A sort by date, latest first, would put 20 March in front.
+        QTest::newRow("earlier day applied later")
+            << QList<VariationEntry>{VariationEntry{{2}, QDate(2024, 3, 20), 5, one},
+                                     VariationEntry{{2}, QDate(2024, 3, 6), 7, two}}
+            << QStringList{"2: 2024-03-06 7 Two; 2024-03-20 5 One"};
+        QTest::newRow("first and last day of the period")
+            << QList<VariationEntry>{VariationEntry{{3}, QDate(2024, 3, 1), 5, one},
+                                     VariationEntry{{3}, QDate(2024, 3, 31), 7, two}}
+            << QStringList{"3: 2024-03-31 7 Two; 2024-03-01 5 One"};
+    }
+    void applyRecordsForTheVenuesSelectedThen()
+    {
+        QFETCH(QList<VariationEntry>, entries);
+        QFETCH(QStringList, recorded);
+
+        CommissionVariationDlg dialog(runVenues(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ModalAnswerer answerer;
+        QStringList titles;
+        for (int i = 0; i < entries.size(); ++i) {
+            // More variations are wanted after every entry but the last.
+            const bool more = i + 1 < entries.size();
+            applyEntry(dialog, answerer, entries.at(i),
+                       {int(more ? QMessageBox::Yes : QMessageBox::No)});
+            titles.append(QStringLiteral("Add More Variations"));
+        }
+        QCOMPARE(answerer.seenTitles(), titles);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(describeVenues(dialog.variations), recorded);
     }
 
     void missingReasonOrVenuesAsksFirst_data()
@@ -190,27 +282,27 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("answers"); // message box buttons, in order
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("recordedForVenue2");
+        QTest::addColumn<QStringList>("recorded");
 
         // Plain ints let the buttons travel in a QList<int> column; they are cast back to
         // StandardButton when queued.
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
         QTest::newRow("no reason, stop") << QString() << QList<int>{2} << QList<int>{no}
-                                         << QStringList{"No Reason Given"} << QString();
+                                         << QStringList{"No Reason Given"} << QStringList();
         // Yes accepts the missing reason and No declines further entries, hence two titles. The
         // expected text ends in a space because the reason is empty.
         QTest::newRow("no reason, go on")
             << QString() << QList<int>{2} << QList<int>{yes, no}
             << QStringList{"No Reason Given", "Add More Variations"}
-            << QStringLiteral("2024-03-11 15 ");
+            << QStringList{"2: 2024-03-11 15 "};
         QTest::newRow("no venue, stop") << QStringLiteral("Labour Day") << QList<int>()
                                         << QList<int>{no} << QStringList{"No stadiums selected"}
-                                        << QString();
+                                        << QStringList();
         // Going on without a venue still leads to the question about more variations, but there is
         // no venue to record against.
         QTest::newRow("no venue, go on adds nothing")
             << QStringLiteral("Labour Day") << QList<int>() << QList<int>{yes, no}
-            << QStringList{"No stadiums selected", "Add More Variations"} << QString();
+            << QStringList{"No stadiums selected", "Add More Variations"} << QStringList();
     }
     void missingReasonOrVenuesAsksFirst()
     {
@@ -218,21 +310,16 @@
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, titles);
-        QFETCH(QString, recordedForVenue2);
-
-        CommissionVariationDlg dialog(runVenues(), QDate(2024, 3, 1), QDate(2024, 3, 31));
-        selectVenues(dialog, selected);
-        setInputs(dialog, QDate(2024, 3, 11), 15, reason);
+        QFETCH(QStringList, recorded);
+
+        CommissionVariationDlg dialog(runVenues(), QDate(2024, 3, 1), QDate(2024, 3, 31));
         ModalAnswerer answerer;
-        for (int answer : answers)
-            answerer.pressButton(QMessageBox::StandardButton(answer));
-        applyButton(dialog)->click();
+        applyEntry(dialog, answerer, VariationEntry{selected, QDate(2024, 3, 11), 15, reason},
+                   answers);
         QCOMPARE(answerer.seenTitles(), titles);
-        QCOMPARE(describe(dialog.variations.values(2)), recordedForVenue2);
-        // An empty expectation stands for nothing recorded under any venue, which the lookup for
-        // venue 2 alone would not prove.
-        if (recordedForVenue2.isEmpty())
-            QVERIFY(dialog.variations.isEmpty());
+        // An empty expectation stands for nothing recorded under any venue, and one for venue 2
+        // rules out an entry under the others.
+        QCOMPARE(describeVenues(dialog.variations), recorded);
     }
 
     void rejectAsksToKeepWhatWasRecorded_data()
@@ -240,31 +327,33 @@
         QTest::addColumn<bool>("recordFirst");
         QTest::addColumn<int>("keepAnswer");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("kept");
         // A keepAnswer of 0 means no button is queued, as no question is expected. The kept column
-        // counts recorded entries: one venue with two applies gives 2.
-        QTest::newRow("nothing recorded asks nothing") << false << 0 << QStringList() << 0;
-        QTest::newRow("keep") << true << int(QMessageBox::Yes) << QStringList{"Keep Variations"} << 2;
+        // describes the recorded entries: venue 1 gets both applies, venue 3 only the second.
+        QTest::newRow("nothing recorded asks nothing") << false << 0 << QStringList()
+                                                       << QStringList();
+        QTest::newRow("keep") << true << int(QMessageBox::Yes) << QStringList{"Keep Variations"}
+                              << QStringList{"1: 2024-03-05 7 Two; 2024-03-04 5 One",
+                                             "3: 2024-03-05 7 Two"};
         QTest::newRow("discard") << true << int(QMessageBox::No) << QStringList{"Keep Variations"}
-                                 << 0;
+                                 << QStringList();
     }
     void rejectAsksToKeepWhatWasRecorded()
     {
         QFETCH(bool, recordFirst);
         QFETCH(int, keepAnswer);
         QFETCH(QStringList, titles);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
 
         CommissionVariationDlg dialog(runVenues(), QDate(2024, 3, 1), QDate(2024, 3, 31));
         ModalAnswerer answerer;
         if (recordFirst) {
-            selectVenues(dialog, {1});
-            setInputs(dialog, QDate(2024, 3, 4), 5, QStringLiteral("One"));
-            answerer.pressButton(QMessageBox::Yes);
-            applyButton(dialog)->click();
-            setInputs(dialog, QDate(2024, 3, 5), 5, QStringLiteral("Two"));
-            answerer.pressButton(QMessageBox::Yes);
-            applyButton(dialog)->click();
+            applyEntry(dialog, answerer,
+                       VariationEntry{{1}, QDate(2024, 3, 4), 5, QStringLiteral("One")},
+                       {QMessageBox::Yes});
+            applyEntry(dialog, answerer,
+                       VariationEntry{{1, 3}, QDate(2024, 3, 5), 7, QStringLiteral("Two")},
+                       {QMessageBox::Yes});
             // Forgets the two "Add More Variations" titles from the setup, so that only questions
             // raised by cancelling are compared.
             answerer.clearSeen();
@@ -280,7 +369,7 @@
         // only in the variations map.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(answerer.seenTitles(), titles);
-        QCOMPARE(dialog.variations.size(), kept);
+        QCOMPARE(describeVenues(dialog.variations), kept);
     }
 
     void reopensWhereItWasLeft()
